The fuzz target changes Exif values without checking what comes of it, and after storing a Multi-Picture index it compares only the number of images. A value written wrongly, or an image that comes back with another position or size, therefore goes unnoticed. Both round trips should be verified, including values too large for a SHORT, so that fuzzing finds wrong results as well as crashes.

For every directory and tag where `Value()` returns something, the loop calls `SetValue` with `*value ^ 1` and drops the result. A refused change, a change written to the wrong bytes and a correct one all look the same, so this part can only find crashes and sanitizer errors. `rewriteIndex` does abort when `Store` or the second `Load` fails, but for the content it compares only `Images().size()`. An index that reads back with the right count and wrong positions passes.

The contract of `SetValue` is strong enough to check from outside: it returns false, with nothing changed, when `Value()` would be empty or a SHORT cannot hold the number. The target cannot ask for the entry's format, so I work from the number. Anything up to 0xFFFF fits both SHORT and LONG and must be taken once `Value()` has returned something. A larger number may be refused, but then the segment must keep its bytes. I flip bit 0 and then bit 16, because bit 16 takes a SHORT past its range while a LONG can still hold it. This leaves one limit: a LONG that wrongly refuses a number above 0xFFFF is not detected when its first value lies within 16 bits.

After each attempt I write the first value back and compare the whole segment with a copy taken beforehand. This catches a write that spills into neighbouring bytes, which reading the value back would miss. It should hold even for a crafted value that lies on the structure itself, since the editor keeps the positions of its entries from `Load`. I do not reload the changed segment, because such a change may legitimately make it unreadable. Changes no longer accumulate from one tag to the next, which also means each comparison starts from known bytes.

Take an orientation stored as a SHORT with value 6. Today `SetValue` gets 7 and the loop moves on, whatever happened. With the checks, 7 must be taken and read back as 7, then 6 must restore the segment. Next comes 65542, which the SHORT cannot hold, so the call must return false and the value must still be 6. For the index, suppose the second image starts at 5000 with size 800 and comes back at 4992, still behind the photo's end. Today the counts are 2 and 2 and the input passes; comparing `Start` and `Size` makes it abort.

`TMpfImage` declares no comparison operator, so I compare its two fields in a loop after the existing count check, which keeps the indexing in range. I compare what `Load` reports and not the bytes of the file, because `Store` may normalise a field such as the photo's own offset. How `Store` treats that field in a crafted index whose entries overlap its directory still has to be checked. The existing corpus should run through the target, and it should include SHORT and LONG entries in both byte orders and an index with at least two images.

@@ -30,7 +30,23 @@
         for (const std::uint16_t tag :
              {exifImageWidth, exifImageLength, exifOrientation, exifPixelXDimension}) {
             if (const std::optional<std::uint32_t> value = values.Value(directory, tag)) {
-                values.SetValue(directory, tag, *value ^ 1);
+                // A number within 16 bits fits a SHORT and a LONG, so it must be taken; a larger one may be
+                // refused, but then nothing changes. Putting the first value back restores every byte, also
+                // where the value lies on the structure.
+                const std::string before = values.Segment();
+                for (const std::uint32_t flip : {std::uint32_t{1}, std::uint32_t{0x10000}}) {
+                    const std::uint32_t changed = *value ^ flip;
+                    const bool taken = values.SetValue(directory, tag, changed);
+                    if (!taken && (changed <= 0xFFFF || values.Segment() != before)) {
+                        std::abort();
+                    }
+                    if (values.Value(directory, tag) != (taken ? changed : *value)) {
+                        std::abort();
+                    }
+                    if (!values.SetValue(directory, tag, *value) || values.Segment() != before) {
+                        std::abort();
+                    }
+                }
             }
         }
     }
@@ -61,6 +77,13 @@
         again.Images().size() != index.Images().size()) {
         std::abort();
     }
+    for (std::size_t i = 0; i < index.Images().size(); ++i) {
+        const TMpfImage& stored = index.Images()[i];
+        const TMpfImage& read = again.Images()[i];
+        if (read.Start != stored.Start || read.Size != stored.Size) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
